Right-clicking a byte in the rows brings up the plain text box menu, which knows only the characters of that one box and nothing of the selected bytes. Users should get the window's own commands there: Copy, Copy As, Select Range, Bookmark, Checksums, Statistics and Save Selection As. A right click on a byte outside the selection should select that byte first, while one inside the selection should leave it alone. The keyboard's menu key should open the same menu without changing the selection. The search box keeps its ordinary editing menu.

The switch in rowEvent has no case for QEvent::ContextMenu. Such an event falls to the default branch, which returns false, and false leaves the event to the text box. A QLineEdit then opens its standard menu, with entries such as Copy and Select All that work on the characters of that single box. The commands that work on bytes can be reached only through the menu bar or their shortcuts.

That matters because a byte here is not the content of one text box. The same column appears in three rows, as a character and as its high and low digits, and a selected range can cover several groups. The text box's Copy would take a run of characters from one row, which for a digit row is half of each byte. Someone who right-clicks a range expects Copy As or Checksums, so the standard menu is misleading as well as incomplete.

The right place to act is rowEvent, because it already receives the rows' events ahead of the text boxes. An event filter runs before QWidget applies its context menu policy, so a case there works whatever policy the rows have. Setting Qt::CustomContextMenu on each row and connecting a signal would also work, but it would spread the handling over the code that builds the layout. It would also split it from the press and release handling it has to agree with.

I build the menu from the window's existing QAction objects and create no new ones. The controllers connect to those actions by name, for example to mnuChecksums, mnuStatistics and mnuSaveSelection, so triggering the same object from a second menu reaches the same code. Enabled state, captions and shortcuts are shared for the same reason. New actions that forwarded to the old ones would need their state kept in step, and a second action named mnuChecksums could confuse a lookup by object name.

Copy and Copy As need slightly different treatment. The two items of the Edit menu share the name mnuEditItem, so Copy has to come from editItem(0), and its position in editCaptions becomes something the rows' menu relies on. Copy As is a submenu, so I look up the QMenu called mnuCopyAs and add its menuAction, which opens the very same list of formats. Both dependencies deserve a comment where those items are made. Paste stays out, since nothing in a menu about the bytes in view calls for it.

The selection rule needs care. A right click should refer to what the user points at, but it must not destroy a range the user has just built. The window has rangeMark, which gives the first column and the count marked on a row, and the row's own QLineEdit selection holds the column that a plain click marks. I treat a column as selected when either of the two covers it. Checking only one would be fragile, because a single selected byte may have no range mark.

Take a right click at column 7 of row 5 with nothing selected, where the group is 1 and kGroupSize is 100. At present the default branch returns false, onSelect is not called, and the text box shows its own menu. With the new case, columnAt gives 7, neither the range mark nor the row's selection covers it, and the row takes the focus and marks column 7. onSelect then receives 107, and the window's menu opens at the pointer.

Now take a row whose range mark starts at column 10 and covers 5 columns, so it holds columns 10 to 14. A right click at column 12 finds the column covered, so onSelect is not called and the menu opens over the unchanged range. A right click at column 15 lies just past the end, so that byte becomes the selection first. A click where columnAt returns a negative value names no byte, so the selection stays as it is and the menu still opens.

The menu key sends the same event type with the reason QContextMenuEvent::Keyboard. Its position says nothing about which byte the user means, so the code must not derive a column from it. In that case I pass over the selection step entirely. I place the menu at the lower left of the text cursor's rectangle, which QLineEdit reports through inputMethodQuery, so that it opens below the text instead of across it.

A context menu can also arrive while the left button is still held in a drag. The popup then takes the mouse, and the row may never receive the release that normally clears m_dragRow. I clear m_dragRow when the menu opens, which is exactly what the release case does to end a drag. Whatever range the drag had reached stays selected if the pointer is on it.

I open the menu with popup and not exec. exec would run a nested event loop inside an event filter, and a test that sends the event would hang until something closed the menu. Since popup returns at once, the menu has to live on the heap, and Qt::WA_DeleteOnClose removes it when it closes. The window is its parent, so it cannot outlive the window. Destroying it does not destroy the actions, because QWidget::addAction does not take ownership.

The event must also be accepted, not just filtered. Qt passes an ignored context menu event on to the parent widgets, and a QMainWindow with dock widgets has a popup of its own that lists them. The event is normally accepted from the start, but an explicit accept makes the intent clear. The search box is a QLineEdit too, and the test against m_locate in eventFilter already keeps it away from rowEvent, so its editing menu remains. I extend the comment there to say so.

The file's opening comment says that buildMenus must run before the functions that look up actions by name. The rows' menu now has the same requirement, so the comment has to include it. Whether any host code updates the state of the Edit menu only as that menu is about to show still has to be checked. If it does, the shared actions would carry the state of the last time it opened.

A test can send a QContextMenuEvent to a row and find the open QMenu by its object name. It should pin down that onSelect gets the right index for an unselected byte, including the column just past the end of a marked range, and is not called for a byte inside a marked range, including its first and last columns. It should also check that the keyboard reason never calls onSelect and that the menu holds the same QAction pointers as action and editItem return. Finally, an event sent to the search box should not open this menu.

@@ -3,14 +3,17 @@
  * and keys into calls on the viewer or the host's callbacks. Events of the rows pass through
  * eventFilter to rowEvent, which hands drags to dragTo and keys to keyInRow; true means the event
  * is used up, false leaves it to the text box. A byte index sent to a callback is the row's group
- * times kGroupSize plus the column. buildMenus must run before attach, detach or keyInRow, which
- * look actions up by object name. An unset callback is skipped, so the host may set callbacks
- * after the menus are built.
+ * times kGroupSize plus the column. A right click or the menu key in a row opens the rows' own menu,
+ * which shows actions of the menu bar again. buildMenus must run before attach, detach, keyInRow or
+ * that menu, which look actions up by object name. An unset callback is skipped, so the host may set
+ * callbacks after the menus are built.
  */
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +36,48 @@
     // For example, "a&b.bin" becomes "a&&b.bin", which the menu shows as a&b.bin with no access
     // letter.
     return QString::fromLocal8Bit(path.c_str()).replace("&", "&&");
+}
+
+// What the rows' menu holds below Copy and Copy As, by object name; a null stands for a separator.
+constexpr const char* kRowMenu[] = {nullptr, "mnuSelectRange", "mnuBookmark",
+                                    nullptr, "mnuChecksums",   "mnuStatistics",
+                                    "mnuSaveSelection"};
+
+// Whether count columns from first on include column. A count of 0 includes none.
+bool covers(int first, int count, int column) {
+    return count > 0 && column >= first && column < first + count;
+}
+
+// Whether the byte at column of row r is selected already: by the range marked on the row, or by the
+// row's own selection, which is how a click marks a single byte.
+bool isSelected(const frmEditor& window, const QLineEdit& r, int column) {
+    const auto [first, count] = window.rangeMark(r.objectName().mid(7).toInt());
+    return covers(first, count, column) || covers(r.selectionStart(), r.selectionLength(), column);
+}
+
+// Where on the screen the rows' menu opens: at the pointer, or for the menu key below the row's text
+// cursor, so that it doesn't lie across the text.
+QPoint menuPlace(const QLineEdit& r, const QContextMenuEvent& e) {
+    if (e.reason() != QContextMenuEvent::Keyboard) return e.globalPos();
+    return r.mapToGlobal(r.inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft());
+}
+
+// Opens the rows' menu at a screen position and returns at once. Its items are the actions of the
+// menu bar themselves, so they run the same code and are enabled or disabled together.
+void openRowMenu(frmEditor& window, QPoint at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnuRows");
+    // The menu goes when it closes; the actions belong to the menus they were made in and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.editItem(0));
+    if (auto* copyAs = window.findChild<QMenu*>("mnuCopyAs")) menu->addAction(copyAs->menuAction());
+    for (const char* name : kRowMenu) {
+        if (name)
+            menu->addAction(window.action(name));
+        else
+            menu->addSeparator();
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
 
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->setObjectName("mnuEdit");
+    // Copy has to stay first: the rows' menu takes it by its index, as both items share one name.
     const char* editCaptions[][2] = {{"C&opy", "Ctrl+C"}, {"&Paste", "Ctrl+P"}};
     for (int i = 0; i < 2; ++i) {
         QAction* a = addItem(edit, "mnuEditItem", editCaptions[i][0], editCaptions[i][1]);
@@ -97,6 +143,7 @@
     }
     edit->addSeparator();
     QMenu* copyAs = edit->addMenu("Copy &As");
+    // The rows' menu finds this submenu by its name and shows it as well.
     copyAs->setObjectName("mnuCopyAs");
     // A caption's position is its CopyFormat, since copyAsItem(index) reads the list filled from
     // this table. A new format needs its caption at the matching place; an entry left out at the
@@ -341,6 +388,25 @@
             // m_dragging afresh.
             m_dragRow = nullptr;
             return true;
+        case QEvent::ContextMenu: {
+            const auto* c = static_cast<QContextMenuEvent*>(e);
+            // The menu takes the mouse, so the release that would end a drag may never come here.
+            m_dragRow = nullptr;
+            // The menu key points at no byte: it leaves the selection as it is.
+            const bool byKey = c->reason() == QContextMenuEvent::Keyboard;
+            const int column = byKey ? -1 : columnAt(r, c->pos());
+            // A byte outside the selection is selected first, as a click would, so that the commands
+            // apply to what was pointed at. Inside it, the whole selection is kept.
+            if (column >= 0 && !isSelected(*this, *r, column)) {
+                r->setFocus(Qt::MouseFocusReason);
+                r->setSelection(column, 1);
+                if (onSelect) onSelect(group * kGroupSize + column);
+            }
+            openRowMenu(*this, menuPlace(*r, *c));
+            // An ignored event would go on to the window, which has a menu of its panels.
+            e->accept();
+            return true;
+        }
         case QEvent::KeyPress:
             return keyInRow(static_cast<QKeyEvent*>(e));
         default:
@@ -414,7 +480,8 @@
 
 bool frmEditor::eventFilter(QObject* watched, QEvent* e) {
     // The search box is a QLineEdit too and must be left out, since its object name holds no row
-    // number and its keys are for editing.
+    // number and its keys are for editing. It keeps the text box's own context menu for the same
+    // reason.
     if (auto* r = qobject_cast<QLineEdit*>(watched); r && r != m_locate && rowEvent(r, e)) return true;
     // Ctrl+Home and Ctrl+End page from the search box too; Home and End still move within its text.
     if (watched == m_locate && e->type() == QEvent::ShortcutOverride) {
